The decode benchmark times every kernel with all 65536 frames in a single call, so it says nothing about short runs. Several kernels decode segments side by side, and such a kernel may well gain much less when it is given only a few frames. Please time each kernel at several run lengths, from short runs up to the present single call, and print the closing comparison for each length, naming the fastest kernel per width. The reference needs only one time per width and keeps its run names. Kernel run names may gain the run length.

The benchmark answers one question today: how fast is each kernel when it receives everything at once? The `kernel` function passes `kFrames`, which is 65536, to `tovrik::decodeFrames` in one call, and the only argument registered with each benchmark is the code width. The printed speed-up is therefore the speed-up for one very long run, and a reader can easily take it for the general case.

That is a real gap, because the kernels do not all work the same way. The kernels header describes the AVX2, AVX-512, NEON and WebAssembly ones as decoding segments side by side in 16 to 64 lanes, while the portable and SSE2 ones follow a plainer scheme. Splitting a run into segments and joining the results probably costs something on every call, and with few frames there is little work to spread that cost over. `decodeFrames` uses the last runnable kernel unless told otherwise, whatever the run length, so it is worth knowing whether that choice also holds for short runs.

I add the run length as a second benchmark argument. The lengths are 16, 256, 4096 and `kFrames` frames per call. Steps of sixteen cover the range with only four points, and the last one is exactly the measurement that exists now, so the present figure remains available. The cost is that each kernel has twelve timed cases instead of three, so a full run takes roughly four times as long for the kernels.

The total work per iteration stays at `kFrames` frames for every length. The alternative is to decode just one run per iteration, but then an iteration of 16 frames would be tiny, and the benchmark loop's own overhead would weigh on the very figures I want to trust. With a fixed total, the buffers need no change, and the per-sample counter, which is probably computed from the number of samples in the whole buffer, keeps its meaning.

Take width 4 as an example. The present lines make one call with 65536 frames. With a run length of 256, the new loop makes 256 calls, each taking 1024 bytes and writing 2048 samples. With a run length of 16 it makes 4096 calls of 64 bytes each. With 65536 the loop body runs once with `f` equal to 0, which is the same call as today.

The same `adpcm` object is passed to every call within an iteration, so the decoder state continues from one run to the next. This matches how the state is meant to travel through a recording, and the header promises that `decodeFrames` gives the same result as decoding the frames in turn. Every length therefore decodes the same codes to the same samples, and the difference in time comes from how the work is divided. The cost of entering `decodeFrames` is included in the time on purpose, since a caller with short runs pays it too.

The loop advances by `run` and always asks for a full run, so it is only safe when the run length divides `kFrames`. If someone later put 1000 in the list, the last call would read and write past the buffers. I could shorten the last call instead, but then one length would be measured with a mixture of run sizes. I prefer a `static_assert` over the list, which stops the build with a clear message. It rests on a small constexpr function with a loop, which the C++17 already needed by the header's inline constexpr tables allows.

The reference decodes frame by frame, so a run length would mean nothing for it. Registering it at four lengths would only measure the same thing four times. It keeps its single width argument and its names, such as "reference/4", and its one time per width serves as the baseline in every table.

The kernels' names do change, because the library appends each argument to the name. What is "sse2/4" now becomes "sse2/4/256" for runs of 256 frames. An unanchored `--benchmark_filter` such as `sse2/4` still matches, and now selects all four lengths. A filter anchored as `sse2/4$` no longer matches anything, so I document the naming in the opening comment, with an example that selects one width at one length. The comment in `ReportRuns` that explains the map's keys needs the same correction.

For the output I considered one table with a row for each pair of width and length. It would repeat the reference time in four rows per width and would mix two questions together. One table per run length keeps the present shape, with a row per width and a column per decoder, and it lets the existing row code stay almost as it is in a private `printTable`. `Finalize` then only loops over the lengths and prints the explanatory line once at the end.

Each row gets a last column that names the fastest kernel, so the reader does not have to compare figures. The comparison starts with `lowest` at 0, meaning that nothing has been measured yet, and accepts a kernel only if its time is positive. If one kernel measures 0.50 and the next 0.40 ns per sample, the second is named. If both measure exactly the same, the earlier one stays, and since `builtKernels` lists the plainest first, a tie goes to the plainer kernel. The reference is left out of this column because its ratio is already printed beside each kernel.

Filtering still has to behave sensibly. A missing kernel time already reads as 0 and prints "-", and such a kernel must not win the new column merely because 0 is the smallest number. The check for a positive time prevents that, and a row without any measured kernel shows "-" as its fastest. A filter that selects one length therefore still prints the other tables, filled with dashes for the kernels, which agrees with what the closing line says about filtered runs.

The widths are now needed in three places: the reference's registration, the kernels' registration and the table rows. I put them in one `kWidths` array so that the registered benchmarks and the printed rows cannot drift apart. The values are still 3, 4 and 5, and the decoder itself is not touched.

This is a measuring program, so there is no timing worth asserting. What deserves a check is the bookkeeping: a full run should fill every kernel cell in all four tables, the reference column should be identical from table to table, and the named kernel should have the lowest time in its row. A run filtered to one length should show dashes for the kernels in the other three tables. The divisibility of the lengths is already checked by the compiler.

@@ -1,7 +1,11 @@
 // Decoding speed per sample for each code width: the plain reference
 // decoder and every decoder kernel this machine supports (the present
-// decoder is "sse2"), each given all frames in one call as the converter
-// gives its runs. The closing lines give each kernel's speed-up.
+// decoder is "sse2"). The kernels are given the same frames in runs of
+// several lengths, from short runs to all frames in one call, because one
+// that decodes segments side by side may gain less from a short run. The
+// closing tables, one per run length, give each kernel's speed-up and name
+// the fastest. Kernel runs are named kernel/width/frames per call, so
+// --benchmark_filter='/4/256$' picks 4-bit codes in runs of 256 frames.
 //   cmake -S . -B build-bench -DTOVRIK_BENCH=ON && cmake --build build-bench
 //   ./build-bench/bench/tovrik_decode_bench
 #include <benchmark/benchmark.h>
@@ -16,9 +20,26 @@
 
 namespace {
 
-// Each timed call decodes this many frames, 65536, at once, so one iteration turns kFrames × width
-// bytes into kFrames × kSamplesPerFrame samples.
+// Each iteration decodes this many frames, 65536, whatever the run length, so it always turns
+// kFrames × width bytes into kFrames × kSamplesPerFrame samples.
 constexpr size_t kFrames = 1 << 16;
+
+// The code widths measured, in the order of the tables' rows.
+constexpr int kWidths[] = {3, 4, 5};
+
+// How many frames a kernel is given in each call, one table for each. The last is all of them at
+// once.
+constexpr size_t kRunLengths[] = {16, 256, 4096, kFrames};
+
+// The kernels are only ever given whole runs, so a length that left a remainder would take the
+// last call past the end of the buffers.
+constexpr bool runLengthsDivideFrames() {
+    for (size_t runLength : kRunLengths) {
+        if (kFrames % runLength != 0) return false;
+    }
+    return true;
+}
+static_assert(runLengthsDivideFrames(), "every run length must divide kFrames");
 
 std::vector<uint8_t> randomFrames(int width) {
     // The fixed seed gives the reference and every kernel the same bytes for a width, so their
@@ -60,8 +81,12 @@
     // decodeFrames runs whichever kernel was chosen last. The best kernel is put back afterwards,
     // so nothing later is left on the one measured here.
     tovrik::useKernel(which);
-    measure(state, [](int width, const uint8_t* data, int16_t* samples, tovrik::AdpcmState& adpcm) {
-        tovrik::decodeFrames(width, data, kFrames, samples, adpcm);
+    size_t run = static_cast<size_t>(state.range(1));
+    measure(state, [run](int width, const uint8_t* data, int16_t* samples, tovrik::AdpcmState& adpcm) {
+        // The decoder state goes on from run to run, as it does through a recording.
+        for (size_t f = 0; f < kFrames; f += run) {
+            tovrik::decodeFrames(width, data + f * width, run, samples + f * tovrik::kSamplesPerFrame, adpcm);
+        }
     });
     tovrik::useKernel(tovrik::bestKernel());
 }
@@ -75,39 +100,51 @@
         for (const auto& run : runs) {
             // With --benchmark_repetitions, the median stands for the name.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-            // Runs are keyed by their full name, such as "reference/4", which is the benchmark's
-            // name, a slash and its width argument.
+            // Runs are keyed by their full name, the benchmark's name and its arguments with
+            // slashes between: "reference/4" is the reference at width 4, and "sse2/4/256" is the
+            // sse2 kernel at width 4, given 256 frames per call.
             perSample_[run.run_name.str()] = run.counters.at("ns/sample") * 1e9;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A table with one row per width, one column for the reference and one for each kernel in
-        // the order addKernel received them.
-        std::printf("\n| Width | reference | %s |\n|---|---|", kernelColumns(" | ").c_str());
+        for (size_t runLength : kRunLengths) printTable(runLength);
+        std::printf("ns per sample (speed-up over the reference; - where --benchmark_filter left it out)\n");
+    }
+    void addKernel(const std::string& name) { kernels_.push_back(name); }
+
+private:
+    // The table of one run length, with one row per width, one column for the reference, one for
+    // each kernel in the order addKernel received them, and the fastest kernel's name last.
+    void printTable(size_t runLength) const {
+        std::printf("\nRuns of %zu frames\n\n", runLength);
+        std::printf("| Width | reference | %s | fastest |\n|---|---|", kernelColumns(" | ").c_str());
         for (size_t i = 0; i < kernels_.size(); ++i) std::printf("---|");
-        std::printf("\n");
-        for (int width = 3; width <= 5; ++width) {
+        std::printf("---|\n");
+        for (int width : kWidths) {
             std::string arg = "/" + std::to_string(width);
             double plain = measured("reference" + arg);
             std::printf("| %d-bit |", width);
             if (plain > 0) std::printf(" %.2f |", plain);
             else std::printf(" - |");
+            // The first of equal times is kept, so a tie goes to the plainer kernel.
+            std::string fastest = "-";
+            double lowest = 0;
             for (const auto& name : kernels_) {
-                double fast = measured(name + arg);
+                double fast = measured(name + arg + "/" + std::to_string(runLength));
+                if (fast > 0 && (lowest <= 0 || fast < lowest)) {
+                    lowest = fast;
+                    fastest = name;
+                }
                 // A run missing from the map reads as 0 and prints "-". With a reference of 2.00
                 // and a kernel of 0.50 ns per sample, this prints "0.50 (4.0x)".
                 if (fast <= 0) std::printf(" - |");
                 else if (plain > 0) std::printf(" %.2f (%.1fx) |", fast, plain / fast);
                 else std::printf(" %.2f |", fast);
             }
-            std::printf("\n");
+            std::printf(" %s |\n", fastest.c_str());
         }
-        std::printf("ns per sample (speed-up over the reference; - where --benchmark_filter left it out)\n");
     }
-    void addKernel(const std::string& name) { kernels_.push_back(name); }
-
-private:
     // 0 stands for "not run", since a measured time is always positive.
     double measured(const std::string& run) const {
         auto found = perSample_.find(run);
@@ -127,13 +164,19 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    benchmark::RegisterBenchmark("reference", reference)->Arg(3)->Arg(4)->Arg(5);
+    // The reference decodes frame by frame, so it has no run length, and its one time per width
+    // stands in every table.
+    auto* plain = benchmark::RegisterBenchmark("reference", reference);
+    for (int width : kWidths) plain->Arg(width);
     for (const tovrik::Kernel& which : tovrik::builtKernels()) {
         if (!which.runsHere()) continue;
         reporter.addKernel(which.name);
-        // Only kernels this processor can run are registered and given a column. Each gets widths
-        // 3, 4 and 5, the same arguments as the reference.
-        benchmark::RegisterBenchmark(which.name, kernel, which.kind)->Arg(3)->Arg(4)->Arg(5);
+        // Only kernels this processor can run are registered and given a column. Each gets the
+        // reference's widths, and each width once for every run length.
+        auto* timed = benchmark::RegisterBenchmark(which.name, kernel, which.kind);
+        for (int width : kWidths) {
+            for (size_t runLength : kRunLengths) timed->Args({width, static_cast<int64_t>(runLength)});
+        }
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
